When the check finds an entry of the Setup group whose rights differ from the built ones, the finding gives only two hexadecimal masks. An administrator has to work out by hand which rights were taken away and which were added. For such entries, the text should also end with the differing rights in words, separating lacking from added ones. The existing wording should stay unchanged before that.

Describe turns one OrvSecAce into the text of a finding. When it is given `built`, it prints the found accessMask through Hex, followed by the built mask in parentheses, and then the entry flags and the two object types. Everything needed to explain the difference is therefore in the text, but only as two eight-digit numbers. The reader has to subtract one mask from the other and know the meaning of each bit, although the answer decides whether the entry is harmlessly narrow or gives the group too much.

I want Describe to work out the difference itself. The bits in the built mask that the found mask does not have are the lacking rights, and the bits in the found mask that the built mask does not have are the added ones. Keeping the two directions apart matters, because one explains why setup work fails and the other points to someone widening access. OrvSecAce also has rights booleans, but setFlags has to fill them, and they say nothing about a bit that has no boolean. I prefer to work on accessMask directly with a small table of bit and name, using the bit values that OrvSec.h documents. A bit outside the table is then still shown, as a hexadecimal remainder, so a difference does not disappear from the text.

Take a found mask of 0x00040010 and a built mask of 0x00000030. Today the text says "rights 0x00040010 (built: 0x00000030)", goes on with the flags and object types, and stops there. With the new behaviour the same text continues with "; lacks write property; adds write DACL". If the found mask is 0x00000210 and the built one is 0x00000010, the ending is "; adds 0x00000200", because that bit has no name in the table.

The addition goes at the very end, after the inherited object type. Text that reads the rights, the flags or the object types from the front of the description therefore keeps working. Without `built` there is nothing to compare, so the description of such an entry stays exactly as it is. Each half is written only when its bits exist, so an entry that merely lost a right does not get an empty "adds". The masks are signed 32-bit values and generic read is the top bit, so I do the bit arithmetic on std::uint32_t and convert back only for Hex. The comparison is purely bitwise: a generic right is not expanded into the specific rights it implies, which matches the two numbers printed earlier in the text.

A test should pin down a changed entry that lacks one right and has another added, one where only one direction differs, and one with an unnamed bit. It should also check that a missing entry's text carries neither ending. The same description probably goes into the fix report when checkTeskSec is called with `fix`, so the repair record would gain the same words. No signature changes, so the call in the unit check, which passes the unit, the report and the flag, is unaffected.

@@ -19,6 +19,34 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%0*x", width, static_cast<unsigned>(value));
     return text;
+}
+
+// The bits of an access mask by name, in ascending order.
+struct RightName {
+    std::uint32_t bit;
+    char const* name;
+};
+constexpr RightName kRightNames[] = {
+    {0x1, "create child"},           {0x2, "delete child"},        {0x4, "list children"},
+    {0x8, "validated write"},        {0x10, "read property"},      {0x20, "write property"},
+    {0x40, "delete tree"},           {0x80, "list object"},        {0x100, "control access"},
+    {0x10000, "delete"},             {0x20000, "read ACL"},        {0x40000, "write DACL"},
+    {0x80000, "take ownership"},     {0x100000, "synchronize"},    {0x1000000, "write SACL"},
+    {0x10000000, "generic all"},     {0x20000000, "generic execute"},
+    {0x40000000, "generic write"},   {0x80000000, "generic read"},
+};
+
+// The rights of `mask` in words; bits without a name follow as one number.
+std::string RightsText(std::uint32_t mask) {
+    std::string text;
+    for (RightName const& right : kRightNames) {
+        if (!(mask & right.bit)) continue;
+        if (!text.empty()) text += ", ";
+        text += right.name;
+        mask &= ~right.bit;
+    }
+    if (!mask) return text;
+    return (text.empty() ? text : text + ", ") + Hex(static_cast<std::int32_t>(mask), 8);
 }
 
 // A GUID by the name of what it stands for, when the directory knows it.
@@ -46,9 +74,15 @@
 std::string Describe(OrvSecAce const& ace, OrvSecAce const* built = nullptr) {
     std::string text = TypeText(ace.aceType) + ", rights " + Hex(ace.accessMask, 8);
     if (built) text += " (built: " + Hex(built->accessMask, 8) + ")";
-    return text + ", entry flags " + Hex(ace.aceFlags, 2) + ", object " +
-           GuidText(ace.objectTypeGuid) + ", inherited object " +
-           GuidText(ace.inheritedObjectTypeGuid);
+    text += ", entry flags " + Hex(ace.aceFlags, 2) + ", object " + GuidText(ace.objectTypeGuid) +
+            ", inherited object " + GuidText(ace.inheritedObjectTypeGuid);
+    if (built) {
+        auto const found = static_cast<std::uint32_t>(ace.accessMask);
+        auto const wanted = static_cast<std::uint32_t>(built->accessMask);
+        if (wanted & ~found) text += "; lacks " + RightsText(wanted & ~found);
+        if (found & ~wanted) text += "; adds " + RightsText(found & ~wanted);
+    }
+    return text;
 }
 
 // One record per entry found wrong: the unit it is on, the trustee and the entry.
